The padding code spells out the same text-and-fill writing separately for each adjustment, and plain-text padding changes its flags first although the outcome does not need it. Make the padding logic simpler to read and maintain, with the same output for every setting.

emitPadded computes fillCount and then picks one of four branches: no fill, fmtLeft, fmtInternal, or fill in front. Each branch has its own sequence of put and putFill calls, yet they differ in only one respect, namely where in the text the fill is inserted. A reader has to compare four sequences to see that, and any change to how the fill is written has to be repeated in three of them.

I prefer to compute that position once: text.size() for fmtLeft, signLength for fmtInternal, and 0 otherwise. Then a single sequence writes the text before the position, the fill, and the rest of the text. Testing fmtLeft first keeps its precedence when both bits are set. The fillCount == 0 case needs no branch, because the two pieces together are the whole text wherever it is split. With the text "-5", signLength 1, width 6, fill '0' and fmtInternal, the present branch gives "-00005"; the new position is 1 and the result is the same.

appendPadded copies the format only to clear fmtInternal, but it also passes a sign length of 0. Even in the present fmtInternal branch, that length puts an empty prefix first, then the fill, then the whole text, which is what the final branch does. So the format can go through unchanged. "T" with width 4, a space fill and fmtInternal gives three spaces and "T" both ways. A short comment should say why 0 is enough, since the explicit clearing disappears.

The new sequence makes zero-length put and putFill calls that the branches mostly avoid. They must leave either kind of sink untouched. Appending nothing to a qString is harmless, and a BoundedText becomes full only when a character does not fit, so an empty write should not mark it full; that is worth checking at an exactly filled buffer. Tests should also pin down fmtLeft combined with fmtInternal, a width no greater than the text length, and appendPadded under fmtInternal.

@@ -86,19 +86,13 @@
                 const StreamFormat& format) {
     const std::size_t width = static_cast<std::size_t>(std::clamp(format.width, 0, maxWidth));
     const std::size_t fillCount = width > text.size() ? width - text.size() : 0;
-    if (fillCount == 0) {
-        put(sink, text);
-    } else if (format.flags & fmtLeft) {
-        put(sink, text);
-        putFill(sink, format.fill, fillCount);
-    } else if (format.flags & fmtInternal) {
-        put(sink, text.substr(0, signLength));
-        putFill(sink, format.fill, fillCount);
-        put(sink, text.substr(signLength));
-    } else {
-        putFill(sink, format.fill, fillCount);
-        put(sink, text);
-    }
+    // The fill is inserted after the text, after its sign or before the text.
+    const std::size_t fillAt = format.flags & fmtLeft       ? text.size()
+                               : format.flags & fmtInternal ? signLength
+                                                            : 0;
+    put(sink, text.substr(0, fillAt));
+    putFill(sink, format.fill, fillCount);
+    put(sink, text.substr(fillAt));
 }
 
 }  // namespace
@@ -109,9 +103,8 @@
 }
 
 void appendPadded(qString& out, std::string_view text, const StreamFormat& format) {
-    StreamFormat noInternal = format;
-    noInternal.flags &= ~static_cast<unsigned>(fmtInternal);
-    emitPadded(out, text, 0, noInternal);
+    // With a sign length of 0, fmtInternal pads before the text.
+    emitPadded(out, text, 0, format);
 }
 
 BoundedText::BoundedText(char* buffer, std::size_t capacity)
